When the settings folder does not exist at start-up, the store loads nothing and holds no lock on the folder. Another game can then create the folder, save its settings there and exit. The first flush of the store that started earlier takes the free folder and replaces that file with its own values, although it never read the file. In this case flush should leave the file alone and return false, canSave should turn false, and getSaveProblem should give a reason that names the file. A first start where no settings file has appeared must still save normally.

The rule behind saveProblem_ is that the store does not write over data it has not read or does not own. The lock enforces the second half, but load takes it only when isDirectoryExist(folder) is true. A missing folder is deliberately not created just for reading, so in that case load ends without a lock, and holdFolder is left to create and lock the folder at the first flush. Nothing protects the path between those two moments.

The flush side asks only whether another game holds the folder now. If holdFolder returns true and saveProblem_ is empty, the flush goes ahead. That answer does not cover a game that held the folder for a while and has already ended. Its lock is gone, but its settings file is still there. Because flush builds its document from the whole map, the file is replaced as a whole, not merged.

Take the path "/tmp/game/UserDefault.xml" with no "/tmp/game" folder. Game A loads and finds nothing to lock. Game B starts, creates the folder, saves SoundKeyTY_2 as "0" and exits. Game A then sets one other key and flushes. Today holdFolder succeeds, canSave() is true, and the file ends up with only A's key, so SoundKeyTY_2 is lost without a log line. With the change, that flush finds the file, sets saveProblem_ to a text that names the path, logs the refusal and returns false, and B's file is untouched. If B never ran, the same flush finds no file and writes as it does now.

The simplest alternative is to create and lock the folder in load. That would close the gap, but it goes against the stated choice not to create a folder just for reading. Another option is to read the file at flush and merge it with the map. Then a key that A deleted could come back from B's file, and related values from two sessions could be mixed. Refusing matches what already happens when the other game is still running at that moment, so the outcome no longer depends on whether B exited a second before or after the flush.

The flush has to know that the load found no folder. Checking for a file on every flush would be wrong, because from the second flush on, the file is normally this store's own. The store class is declared in the header, which I want to leave alone, so I keep a flag beside gInstance and gFilePath. There is one instance at a time and every load assigns the flag again, so a reload through setFilePath cannot inherit a stale value.

Clearing the flag needs care. It has to happen before the write, since a write that reports failure may still have put our own file in place, and the next flush would then take it for a foreign one. It must also not happen when the folder still could not be created, because another game could create it later. So once the path is found free, I set the flag from isDirectoryExist again. If the folder exists but cannot be locked, the flag is cleared too, and later flushes proceed as they do today.

To test for a file I use readRegularFile and accept only Missing as a free path. A file that is too large or unreadable is still something this store did not load, so it is refused as well. One narrow race remains on the cautious side: if the folder appears between the check in load and the read that probably follows, the file may be read without a lock, and the first flush then refuses. For that reason the message says that the file appeared before this game owned the folder, not that it was never read. By default the writable path is created on first use, so this mostly concerns paths given through setFilePath, as the desktop bench does.

A test should load from a path in a missing folder, create the folder and a settings file by hand, set a value and flush. It should expect false from flush and canSave, the path in getSaveProblem, and unchanged file bytes. getLoadState should still be Fresh, since the load itself found no file. A second test should flush twice into a missing folder with nothing interfering and expect both flushes to succeed, which pins down that the store does not mistake its own file for a foreign one. A third can call setFilePath again after a refusal and check that the file's values load and saving works.

@@ -4,8 +4,9 @@
  * reads the file and fills values_ through readEntries. The getters parse the text on each call,
  * the setters replace it, and flush builds a new document from the whole map. load and flush are
  * tied together by saveProblem_: once it holds a reason, flush refuses until another load clears
- * it. The helpers at the top decide which texts go into the XML as they are and which go as
- * base64.
+ * it. A load that finds no folder has nothing to lock, so it leaves gFolderMissingAtLoad set, and
+ * the first flush then refuses if a settings file has appeared in the meantime. The helpers at the
+ * top decide which texts go into the XML as they are and which go as base64.
  */
 #include "engine/UserDefault.h"
 
@@ -33,6 +34,10 @@
 
 std::unique_ptr<UserDefault> gInstance;
 std::string gFilePath;  // empty: the default in the writable path
+// Set by a load that found no folder and so took no lock, cleared by the first flush that has the
+// folder and finds the path free. In between, another game can create the folder, save its settings
+// there and end, which leaves the lock free but the file in place.
+bool gFolderMissingAtLoad = false;
 
 // ---- Base64 ---------------------------------------------------------------------------------
 
@@ -273,6 +278,21 @@
     // folder.
     if (canSave() && !holdFolder())
         saveProblem_ = "another game running on the same data folder owns it";
+    // Getting the folder now does not tell whether another game had it since the load. A file found
+    // here at the first flush is not this store's own, and writing would replace it whole.
+    if (canSave() && gFolderMissingAtLoad) {
+        Data found;
+        // Only Missing leaves the path free: a file that is too large or can't be read is there all
+        // the same.
+        if (readRegularFile(path_, found, fileSizeLimitFor(path_)) != FileReadResult::Missing) {
+            saveProblem_ = "the settings file '" + path_ +
+                           "' appeared after this game started and before it owned the folder";
+        } else {
+            // Cleared before the write, so that the next flush does not take this store's own file
+            // for a foreign one. It stays set while the folder could not be created.
+            gFolderMissingAtLoad = !FileUtils::getInstance()->isDirectoryExist(folderOf(path_));
+        }
+    }
     if (!canSave()) {
         // Said once; every later flush is refused the same way.
         if (!refusalLogged_) logError(kTag, "settings not saved to '%s': %s", path_.c_str(), saveProblem_.c_str());
@@ -339,8 +359,10 @@
     // Another game on this folder: read what it saved, but never write, rename or clean up.
     const std::string folder = folderOf(path_);
     bool inUse = false;
-    // A missing folder is not created just for reading; holdFolder does that at the first flush.
-    if (FileUtils::getInstance()->isDirectoryExist(folder)) {
+    // A missing folder is not created just for reading; holdFolder does that at the first flush,
+    // which then has to check that no other game saved a file there first.
+    gFolderMissingAtLoad = !FileUtils::getInstance()->isDirectoryExist(folder);
+    if (!gFolderMissingAtLoad) {
         inUse = DataFolderLock::acquire(folder) == DataFolderLock::State::InUse;
         if (!inUse) removeAtomicWriteLeftovers(path_);
     }
